The movie scheme handler serves several controls at once, but the MovieFolder fixture offers only one movie folder. A mix-up between two controls' sites could therefore go unnoticed. Test that two sites each serve their own folder, and that unloading or removing one leaves the other serving.

The fixture has one movie folder, returned by root(), and its files and links all serve checks against that folder. One TMovieSchemeHandler is installed on the default web profile and serves every movie host control, and each control keeps its own site while it lives. Two open movies therefore share a handler. With a single folder, a test cannot show which site's folder a URL was resolved in, because a handler that picked the wrong site could still return the expected file.

The second folder has to contain a file at the same relative path as the first. If the names differed, a mix-up would show up only as a missing file. With the same name, the returned path says directly which folder was used. For this reason I put pages/a b.txt under a new folder called other and add otherRoot() beside root(). The folder belongs in SetUp, next to the rest of the tree, and no existing file or link changes. A separate test suits this better than more steps in the single-site test, whose last check already runs after its site stops serving.

As an example, take the path /movie/pages/a%20b.txt. Today the fixture can supply only the file under root() as an answer. With the second folder, the first site must give the canonical path of movie/pages/a b.txt and the second site that of other/pages/a b.txt. I compare canonical paths because the temporary directory may itself be reached through a link.

The test also has to cover the two ways a site stops serving. After SetSiteFolders gives the first site empty folders, its URL must resolve to an empty string while the second site still returns its own file. After RemoveSite on the first origin, the second must again be unaffected. These expectations follow from the handler's declaration, which keeps folders per host name and takes the origin in both calls, so the program itself should need no change.

@@ -172,9 +172,14 @@
         QFile::link(m_dir.path() + QStringLiteral("/secret.txt"), root() + QStringLiteral("/link.txt"));
         QFile::link(m_dir.path(), root() + QStringLiteral("/up"));
         QFile::link(root() + QStringLiteral("/pages/a b.txt"), root() + QStringLiteral("/inner.txt"));
+        // A second movie folder with a file at the same relative path, for a second site.
+        QDir(m_dir.path()).mkpath(QStringLiteral("other/pages"));
+        writeFileBytes(otherRoot() + QStringLiteral("/pages/a b.txt"), "other inside");
     }
     // The movie folder that the serving tests check paths against.
     QString root() const { return m_dir.path() + QStringLiteral("/movie"); }
+    // The movie folder of the second site.
+    QString otherRoot() const { return m_dir.path() + QStringLiteral("/other"); }
 
     QTemporaryDir m_dir;
 };
@@ -237,6 +242,25 @@
     EXPECT_NE(file(QStringLiteral("/page/page.html")), QString());
     handler.RemoveSite(site);
     EXPECT_EQ(file(QStringLiteral("/page/page.html")), QString());
+}
+
+// Two sites of one handler: the same path gives each site the file of its own movie folder, and
+// unloading or removing one site leaves the other serving.
+TEST_F(MovieFolder, SitesOfOneHandlerServeTheirOwnFolders)
+{
+    const QString path = QStringLiteral("/movie/pages/a%20b.txt");
+    const QString mine = QFileInfo(root() + QStringLiteral("/pages/a b.txt")).canonicalFilePath();
+    const QString theirs = QFileInfo(otherRoot() + QStringLiteral("/pages/a b.txt")).canonicalFilePath();
+    TMovieSchemeHandler handler;
+    const QString first = handler.AddSite(m_dir.path(), root());
+    const QString second = handler.AddSite(m_dir.path(), otherRoot());
+    EXPECT_EQ(handler.FileForUrl(QUrl(first + path)), mine);
+    EXPECT_EQ(handler.FileForUrl(QUrl(second + path)), theirs);
+    handler.SetSiteFolders(first, QString(), QString());
+    EXPECT_EQ(handler.FileForUrl(QUrl(first + path)), QString());
+    EXPECT_EQ(handler.FileForUrl(QUrl(second + path)), theirs);
+    handler.RemoveSite(first);
+    EXPECT_EQ(handler.FileForUrl(QUrl(second + path)), theirs);
 }
 
 // MoviePageFor maps a movie file name to a page folder and page. book.swf and PageEditor.swf get
